A Canvas template can only give its referenceResolution as two numbers, even when the layout cares about one side. An author who wants a canvas 1080 units wide on any screen has to invent a height and also know to set matchWidthOrHeight to 0. Please let the field also be written as an object with "width" and "height". If only one is given, the canvas should follow that side, unless the template sets its own matchWidthOrHeight or expands. A side that is present but not a positive number should be logged and ignored. Existing array and single-number templates must behave as before.

Deserialize reads referenceResolution through uijson::Vec2Field, which accepts an array of two numbers or one number used for both sides. Any other shape leaves the target as it was. An object such as {"width": 1080} is therefore ignored without a message today, and the canvas keeps its 1920 by 1080 reference and its default match of 1, which follows the height.

The need comes from how scaleFactor() uses these values. It takes the log2 ratio of each screen side to its reference side and, outside Expand mode, blends them by matchWidthOrHeight. At a match of 0, Lerp returns the width ratio alone, so the reference height has no influence on the scale. An author who only cares about the width still has to write some height, and has to remember that 0 means width. If the match is forgotten, the canvas silently follows the invented height instead.

Take a screen of 1080 by 2340 and a template whose only field is "referenceResolution": {"width": 1080}. Under the present lines the object is skipped, the scale is 2340 / 1080, about 2.167, and size() gives roughly 498 by 1080 units. With the object understood, the reference width is 1080 and the match is 0, so the scale is 1 and size() gives 1080 by 2340. With {"height": 1920} on the same screen, the scale becomes 2340 / 1920, which is 1.21875, and the canvas is 1920 units tall and about 886 wide. All of these figures assume an interfaceScale of 1.

I considered giving a meaning to a zero side in the array form, so that [1080, 0] would follow the width. The repair in Deserialize already turns any reference with a zero or negative side into 1920 by 1080, and templates or tests may rely on that. The object form has no working meaning today, so giving it one does not disturb the array form. It also names the side in the template itself, which is easier to read than a position in an array combined with a bare 0 or 1.

I also want to express this with the members Canvas already has. A one-sided reference is exactly a MatchWidthOrHeight canvas with a match of 0 or 1, so setting referenceResolution and matchWidthOrHeight is enough. scaleFactor(), size() and RootFrame() need no new arithmetic, and they keep following a resized screen because they still compute from the same fields on each call. A comment at scaleFactor() and one at size() can state this relation, since both now carry the promise that the named side keeps its length.

The side that is left out still needs a positive value, because scaleFactor() takes the logarithm of both ratios whatever the match is. I derive it from the proportions of the default reference, so a width of 1080 gets a height of 607.5. That value has no effect while the canvas follows the width alone. It does matter when the template sets its own match or chooses "expand", and the default shape is a predictable answer there. The default pair is then needed in the new reader as well as in the repair, so it deserves one constant.

Order matters in Deserialize. The implied match has to be set before matchWidthOrHeight is read, so that an explicit number in the template wins over the implied side. The clamp that follows then covers both sources. When both sides are present, the object must mean the same as the array and leave the match alone, so {"width": 1920, "height": 1080} still follows the height by default.

Bad values need a decision. A side that is present but is text, zero or negative gets logged by name and is treated as absent, so the other side can still be used. If neither side is usable, the reference and the match stay as they were, which is the result such an object has today. A misspelt key inside the object, on the other hand, is simply not read, and the canvas then follows whichever side was spelt correctly. I accept that, because one side alone is now a legitimate way to write the field.

Tests should pin down the two one-sided cases on a screen whose shape differs from 16:9, comparing size() with a small tolerance because the scale passes through log2 and exp2. They should also check that an explicit matchWidthOrHeight beats the implied one, that both sides together equal the array form, and that a negative side logs an error while the other side still counts. An array with a zero side should still come back as 1920 by 1080. The field description in Canvas.h stays true for the array form but does not mention the object, so the comment at the top of this source file should describe it.

@@ -3,6 +3,10 @@
  * are read and repaired first, and waking ensures a RectTransform before handing the canvas to the
  * UiModule. Size, point conversion and root frame are all worked out from scaleFactor() on each
  * call, so they follow a resized screen at once.
+ *
+ * A template may write "referenceResolution" as [w, h] or as {"width": w, "height": h}. Of the
+ * object form one side is enough: the canvas then follows that side, unless the template sets its
+ * own "matchWidthOrHeight" or expands.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,13 +25,47 @@
 
 BW_REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+constexpr Vec2 kDefaultReference{1920, 1080};
+
+// Reads a reference written as an object; the other shapes are left to uijson::Vec2Field. One side
+// alone turns `match` to that side. The side left out takes the proportions of the default
+// reference, which count only when the template sets its own match or expands.
+void ReadReferenceSides(const nlohmann::json& j, Vec2& reference, float& match) {
+    const nlohmann::json* sides = FindField(j, "referenceResolution");
+    if (!sides || !sides->is_object()) return;
+    auto readSide = [&](const char* name, float& out) {
+        if (uijson::Field(*sides, name, out) && out > 0) return true;
+        if (FindField(*sides, name))
+            Log::Error("Canvas: referenceResolution '{}' is not a positive number; ignoring it", name);
+        return false;
+    };
+    float w = 0, h = 0;
+    const bool hasWidth = readSide("width", w);
+    const bool hasHeight = readSide("height", h);
+    if (hasWidth && hasHeight) {
+        reference = {w, h};
+    } else if (hasWidth) {
+        reference = {w, w * kDefaultReference.y / kDefaultReference.x};
+        match = 0;
+    } else if (hasHeight) {
+        reference = {h * kDefaultReference.x / kDefaultReference.y, h};
+        match = 1;
+    }
+}
+
+}  // namespace
+
 void Canvas::Deserialize(const nlohmann::json& j) {
     Component::Deserialize(j);
     uijson::Vec2Field(j, "referenceResolution", referenceResolution);
+    // Comes before matchWidthOrHeight, so that a match given in the template wins over an implied one.
+    ReadReferenceSides(j, referenceResolution, matchWidthOrHeight);
     uijson::Field(j, "matchWidthOrHeight", matchWidthOrHeight);
     uijson::Field(j, "sortingOrder", sortingOrder);
     // A zero or negative side would break the division and logarithm in scaleFactor().
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) referenceResolution = {1920, 1080};
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) referenceResolution = kDefaultReference;
     matchWidthOrHeight = Clamp01(matchWidthOrHeight);
     std::string mode;
     if (uijson::Field(j, "screenMatchMode", mode)) {
@@ -46,7 +84,8 @@
 }
 
 // Blends in log2 so that opposite ratios cancel: twice the width, half the height and a match of
-// 0.5 average 1 and -1 to 0, a scale of 1.
+// 0.5 average 1 and -1 to 0, a scale of 1. A match of 0 or 1 leaves the ratio of one side alone,
+// which is what a reference given by a single side relies on.
 float Canvas::scaleFactor() const {
     float lw = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
     float lh = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
@@ -58,6 +97,8 @@
     return s > 1e-6f ? s : 1e-6f;
 }
 
+// A canvas that follows one side alone has that side as long as the reference's, divided by
+// interfaceScale, on every screen; only the other side varies with the screen's shape.
 Vec2 Canvas::size() const {
     float s = scaleFactor();
     return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
